When an appraise run goes wrong, the tests that read its JSON answer explain the failure poorly. A refused run shows only a status mismatch, without the command or the program's own reason. The hidden-stem-school check throws on malformed output, the other checks can throw on the first member they read, and the 23:00-00:00 ambiguity case never looks at the exit status. Every appraise answer read as JSON should come from a successful run and be a JSON object, with failures naming the command and what it wrote. The plain-text ambiguity run should have its status checked too. Existing expectations stay.

The appraise tests all want the same thing before they look at a chart: the program ran, it returned status 0, and it wrote a JSON object. At present each test spells that out by hand, and the copies do not agree. JsonHoldsTheWholeChart checks both the status and is_object. SettingsAndTheSouthernQuestion checks the status but not the shape. AmbiguityMembers checks the status for near and checks nothing at all for far before reading from it.

The missing shape check matters because of how nlohmann::json behaves. Calling parse with allow_exceptions false returns a discarded value when the text is malformed. That only helps if somebody then asks whether the value is an object. Indexing a discarded value with a string key throws a type_error, so the exception that the flag was meant to avoid simply arrives one line later, with a message about operator[] and nothing about the command that produced the text.

One call does not even pass the flag. The hidden-stem-school check calls nlohmann::json::parse(school) directly inside EXPECT_EQ, so malformed output raises a parse_error there. GoogleTest normally catches an exception from a test body and marks the test as failed, so the problem is not a false pass. The problem is that the report describes the JSON library's complaint instead of the program's answer.

Take the far case as a concrete input: 2000/01/01 with slot 23:00-00:00. Suppose the program refused that line with status 2 and wrote nothing to standard output. Under the present lines, status becomes 2 and nobody reads it. The empty text parses to a discarded value, and far["ambiguity"] throws a type_error. The reader learns that operator[] was used on the wrong kind of value, and has to work backwards to find that the command was refused.

With the new lines the same run adds a failure that holds the full command, the number 2 and the text from standard error. The is_object expectation inside the helper then fails as well, showing that the output was empty. Finally the ASSERT_TRUE in the test stops it before anything is indexed. The first message already answers the question of why the run failed.

The second example is the school run with status 0 but a truncated answer such as an opening brace alone. Today ASSERT_EQ(status, 0) passes and the unguarded parse throws. Afterwards the parse yields a discarded value, the helper reports the command together with the brace it wrote, and the test ends at its own assertion. A correct answer takes the same path as before and reaches the hiddenCount comparison with 1.

I want one helper, appraiseJson, that takes the options after the word appraise, adds --json, runs the command through cli and returns the parsed value. Putting the prefix and --json into the helper means that a test cannot ask for a JSON answer and forget the flag. It also makes the summer-time cases read as a list of births and options, which is what they are really about.

The reason for a refusal goes to standard error, and an ordinary cli call throws that away. I considered merging both streams into one capture, but any warning would then corrupt the JSON of an otherwise good run. Instead the helper runs the command a second time only when the status is not 0, using the third argument of cli to get the error text. The extra process costs nothing on a passing run, and the status from the first run is the one reported.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. One alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE. That would force every result to be a non-const json, and non-const operator[] quietly creates a null member for a missing key. The nearHourBoundaryMinutes check on far expects null, so a missing member would then satisfy it. Keeping the results const avoids weakening that check.

The consequence is that each caller still needs one line, ASSERT_TRUE on is_object, after the call. I accept that repetition because it is the line that stops the test. The helper records why the run is bad, and the caller decides not to go on. If the status is not 0 but an object was written anyway, the test continues to its comparisons, but it has already failed, so nothing is hidden.

In the summer-time test, base currently contains both appraise and --json, and the final refusal case reuses it. Once base holds only the birth, that refusal has to build its command line itself. I keep --json in it so that the refused command has the same options as today, and it goes on calling cli directly, because status 2 is the expected result there and the helper would report it as a failure. The status variable can then be declared just before its only use.

The order of options changes slightly: --json now comes last, after --today or --summer-time auto, where some calls had it in the middle. The settings test already places it last, after --hidden-stem-school 4, so that position is in use today. I expect the option parser to be indifferent to order, and the expected values do not depend on it. The southern question keeps its separate refusal run without --yes, which needs only the status.

The plain-text run at the end of AmbiguityMembers cannot use the helper, because it looks for a sentence rather than a member. It does pass a status pointer whose value is never read, so I assert 0 there before searching the text. The birth and slot are the same as in near, whose JSON run is already required to succeed, so this is a safe expectation. A refusal would then show up as a wrong status and not as a missing Japanese sentence.

What has to stay pinned is the set of chart facts: the pillar names, the equality between the corrected summer-time chart and the previous evening, the 29 minutes, and the two candidates. None of those comparisons changes its expected value. The comment about allow_exceptions moves to the helper, since that is where the parse now happens, and the description at the top of the file gains a sentence so that it still says how these tests reach cli.

@@ -2,6 +2,7 @@
  * Runs the built command-line program as a child process for the appraise, batch and eto commands,
  * then checks its exit status, standard output and standard error. Each test builds an argument
  * string and passes it to cli, which appends a shell redirection and calls testing::runCommand.
+ * Tests that read an appraisal as JSON pass their options to appraiseJson, which calls cli.
  * The output is then parsed as JSON or scanned as text lines. Status 0 means success, 1 a batch in
  * which some clients failed, and 2 a refused command line. Batch tests first write a CSV into a
  * temporary directory, converting it from UTF-8 to CP932.
@@ -29,20 +30,32 @@
     return testing::runCommand(std::string(SUIMEI_CLI_PATH) + " " + args + redirect, status);
 }
 
+// Runs appraise with the given options and --json, and returns the parsed answer. A status other
+// than 0 and an answer that is not a JSON object are reported here, with the command. The caller
+// still asserts is_object before it reads a member, because only the test itself can stop.
+nlohmann::json appraiseJson(const std::string& options) {
+    const std::string command = "appraise " + options + " --json";
+    int status = -1;
+    const std::string out = cli(command, &status);
+    if (status != 0) {
+        // The first run discarded standard error, so a second one fetches the reason.
+        int again = -1;
+        ADD_FAILURE() << command << ": status " << status << ", " << cli(command, &again, true);
+    }
+    // Parsing with allow_exceptions false returns a discarded value instead of throwing on bad
+    // output, so a malformed answer fails the is_object checks rather than ending the test with
+    // an exception.
+    auto answer = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << command << " wrote: " << out;
+    return answer;
+}
+
 // Checks the JSON shape of a full appraisal: fixed pillar names for a known birth, array sizes for
 // element points, luck ages and annual stems, and an age of 42 counted from --today rather than
 // from the machine's clock, so the result does not change with the day the test runs.
 TEST(AppraiseCommand, JsonHoldsTheWholeChart) {
-    int status = -1;
-    const std::string out =
-        cli("appraise --date 1984/02/10 --slot 07:00-09:00 --sex 男 --name 'A B' --json "
-            "--today 2026/12/08",
-            &status);
-    ASSERT_EQ(status, 0);
-    // Parsing with allow_exceptions false returns a discarded value instead of throwing on bad
-    // output, so a malformed answer fails the is_object assertion rather than ending the test with
-    // an exception.
-    const auto j = nlohmann::json::parse(out, nullptr, false);
+    const auto j = appraiseJson(
+        "--date 1984/02/10 --slot 07:00-09:00 --sex 男 --name 'A B' --today 2026/12/08");
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["pillars"]["day"]["name"], "甲戌");
     EXPECT_EQ(j["pillars"]["hour"]["stem"], 5);
@@ -62,59 +75,50 @@
     // Without --yes the southern question is answered No and the run stops.
     cli("appraise --date 1984/02/10 --slot 07:00-09:00 --sex 男 --south", &status);
     EXPECT_EQ(status, 2);
-    const std::string out =
-        cli("appraise --date 1984/02/10 --slot 07:00-09:00 --sex 男 --south --yes --json", &status);
-    ASSERT_EQ(status, 0);
-    const auto j = nlohmann::json::parse(out, nullptr, false);
-    EXPECT_EQ(j["pillars"]["year"]["name"], "甲午");
-    const std::string school =
-        cli("appraise --date 1984/02/10 --slot 07:00-09:00 --sex 男 --hidden-stem-school 4 --json",
-            &status);
-    ASSERT_EQ(status, 0);
+    const std::string birth = "--date 1984/02/10 --slot 07:00-09:00 --sex 男";
+    const auto south = appraiseJson(birth + " --south --yes");
+    ASSERT_TRUE(south.is_object());
+    EXPECT_EQ(south["pillars"]["year"]["name"], "甲午");
+    const auto school = appraiseJson(birth + " --hidden-stem-school 4");
+    ASSERT_TRUE(school.is_object());
     // 子 holds only 癸 under 算命学式.
-    EXPECT_EQ(nlohmann::json::parse(school)["pillars"]["year"]["hiddenCount"], 1);
+    EXPECT_EQ(school["pillars"]["year"]["hiddenCount"], 1);
 }
 
 // 00:00-01:00 of 1950-07-15 on a summer-time clock is 23:00-24:00 standard time of the 14th.
 TEST(AppraiseCommand, SummerTimeOption) {
-    int status = -1;
-    const std::string base = "appraise --date 1950/07/15 --slot 00:00-01:00 --sex 女 --json";
+    const std::string base = "--date 1950/07/15 --slot 00:00-01:00 --sex 女";
     // Without --summer-time the clock is taken as given: the period is detected but not corrected,
     // and this run is the baseline for the comparisons that follow.
-    const auto asGiven = nlohmann::json::parse(cli(base, &status), nullptr, false);
-    ASSERT_EQ(status, 0);
+    const auto asGiven = appraiseJson(base);
+    ASSERT_TRUE(asGiven.is_object());
     EXPECT_EQ(asGiven["summerTime"]["inPeriod"], true);
     EXPECT_EQ(asGiven["summerTime"]["corrected"], false);
-    const auto off =
-        nlohmann::json::parse(cli(base + " --summer-time off", &status), nullptr, false);
-    ASSERT_EQ(status, 0);
+    const auto off = appraiseJson(base + " --summer-time off");
+    ASSERT_TRUE(off.is_object());
     // Equal pillars show that off gives the same chart as leaving the option out.
     EXPECT_EQ(off["pillars"], asGiven["pillars"]);
 
-    const auto corrected =
-        nlohmann::json::parse(cli(base + " --summer-time auto", &status), nullptr, false);
-    ASSERT_EQ(status, 0);
+    const auto corrected = appraiseJson(base + " --summer-time auto");
+    ASSERT_TRUE(corrected.is_object());
     EXPECT_EQ(corrected["summerTime"]["corrected"], true);
-    const auto eve = nlohmann::json::parse(
-        cli("appraise --date 1950/07/14 --slot 23:00-00:00 --sex 女 --json", &status), nullptr,
-        false);
-    ASSERT_EQ(status, 0);
+    const auto eve = appraiseJson("--date 1950/07/14 --slot 23:00-00:00 --sex 女");
+    ASSERT_TRUE(eve.is_object());
     // The corrected chart must equal a direct entry of the previous evening's 23:00 slot and must
     // differ from the uncorrected day pillar, so the one-hour shift crosses midnight.
     EXPECT_EQ(corrected["pillars"], eve["pillars"]);
     EXPECT_NE(corrected["pillars"]["day"], asGiven["pillars"]["day"]);
 
     // Outside the periods auto corrects nothing.
-    const auto later = nlohmann::json::parse(
-        cli("appraise --date 1952/07/15 --slot 00:00-01:00 --sex 女 --json --summer-time auto",
-            &status),
-        nullptr, false);
-    ASSERT_EQ(status, 0);
+    const auto later =
+        appraiseJson("--date 1952/07/15 --slot 00:00-01:00 --sex 女 --summer-time auto");
+    ASSERT_TRUE(later.is_object());
     EXPECT_EQ(later["summerTime"]["inPeriod"], false);
     EXPECT_EQ(later["summerTime"]["corrected"], false);
 
     // on is not an accepted value of --summer-time and is refused with status 2.
-    cli(base + " --summer-time on", &status);
+    int status = -1;
+    cli("appraise " + base + " --json --summer-time on", &status);
     EXPECT_EQ(status, 2);
 }
 
@@ -244,12 +248,9 @@
 // 2000-01-01 00:00-01:00 is worked at 00:31 local time, 29 minutes before the 丑 hour;
 // 23:00-00:00 at 23:31, 31 minutes past 23:00, is not near a boundary.
 TEST(AppraiseCommand, AmbiguityMembers) {
-    int status = -1;
-    const auto near = nlohmann::json::parse(
-        cli("appraise --date 2000/01/01 --slot 00:00-01:00 --sex 男 --json --today 2026/12/08",
-            &status),
-        nullptr, false);
-    ASSERT_EQ(status, 0);
+    const auto near =
+        appraiseJson("--date 2000/01/01 --slot 00:00-01:00 --sex 男 --today 2026/12/08");
+    ASSERT_TRUE(near.is_object());
     const auto& a = near["ambiguity"];
     // nearEntryMinutes is null because the birth is not near a solar-term entry, while
     // nearHourBoundaryMinutes holds 29; that one boundary is enough to mark the chart ambiguous.
@@ -269,18 +270,19 @@
     EXPECT_NE(std::find(other["differs"].begin(), other["differs"].end(), "pillars.hour"),
               other["differs"].end());
 
-    const auto far = nlohmann::json::parse(
-        cli("appraise --date 2000/01/01 --slot 23:00-00:00 --sex 男 --json --today 2026/12/08",
-            &status),
-        nullptr, false);
+    const auto far =
+        appraiseJson("--date 2000/01/01 --slot 23:00-00:00 --sex 男 --today 2026/12/08");
+    ASSERT_TRUE(far.is_object());
     // A birth 31 minutes after the hour boundary is not treated as near one, so the boundary field
     // is null and no candidates are produced.
     EXPECT_EQ(far["ambiguity"]["ambiguous"], false);
     EXPECT_TRUE(far["ambiguity"]["nearHourBoundaryMinutes"].is_null());
     EXPECT_TRUE(far["ambiguity"]["candidates"].empty());
 
+    int status = -1;
     const std::string text =
         cli("appraise --date 2000/01/01 --slot 00:00-01:00 --sex 男 --today 2026/12/08", &status);
+    ASSERT_EQ(status, 0);
     // The text form states the same 29 minutes in its warning sentence.
     EXPECT_NE(text.find("境界に近い生まれです：時の境目まで 29 分"), std::string::npos);
 }
